When a component file is loaded and several of its records carry the same secondary code, and the window's secondary list lacks that code, the user hears a beep and has to dismiss an identical message for each of those records. The repeats tell nothing new and hold up the opening of the diagram.

While one component file loads, a missing secondary code should be announced once, at the first record that carries it. Different missing codes are still announced separately, and loading the file again announces them again. The message text, the list items and FindSecondaryInForm for its direct callers stay as they are.

FillListDescrComp takes the last five characters of each descrambled record as the secondary code. Unless that code is "00000", it calls FindSecondaryInForm, which searches the window's ListDescrSecond for an item whose first five characters equal the code. When no item matches, FindSecondaryInForm beeps, shows "Codice Descrizione Secondaria " with the code and " non Trovato!", and returns an empty string.

FindSecondaryInForm has no memory between calls, and nothing in the record loop adds one. The warning is therefore tied to the record and not to the code. A secondary code stands for a description such as a position on the vehicle, so several components of one diagram can probably share it. A single gap in the secondary file then produces as many message boxes as there are records with that code, and the load waits for each one to be dismissed.

The first of those messages is useful, because it names the code that the secondary file lacks. The second one with the same code adds nothing, since the text carries no record number or component name that would tell them apart. What I want is one announcement per code for each load of a component file.

Take a ListDescrSecond that holds only "00104Posteriore destro", and a component file whose records end in 00104, 00230, 00230, 00000 and 00230. Today the first record gets " Posteriore destro" appended, and the record ending in 00000 is not looked up. The three records ending in 00230 give three beeps and three copies of "Codice Descrizione Secondaria 00230 non Trovato!". With the change, the same file gives one beep and one message, at the second record. All five items are added with the same text as before, because a missing code contributes an empty string whether or not it is announced.

If the last record ended in 00231 instead, there would be two messages, one for 00230 and one for 00231, each at the first record that carries the code. I keep different codes separate because each message names a different gap. Gathering them into one message at the end would need a new text, and it would move the warning away from the point of the load where it appears today.

The simplest place for a memory would be FindSecondaryInForm itself, with a static set of announced codes. I reject that for two reasons. The function is declared for any caller, and its contract is a beep and a message whenever the list lacks the code. A static set would also outlive the load, so a second diagram with the same missing code, or the same diagram opened again, would stay silent. That would hide a gap instead of removing repetition.

The memory belongs to one run of FillListDescrComp, so I give it a local object there. SecondaryLookup holds the window and a std::set of the codes already announced. Its textFor returns the text when the code is found. Otherwise it inserts the code into the set, warns only if the insertion is new, and returns an empty string. The object is created at the start of the filler and goes away when the filler returns, so no reset is needed and two windows cannot influence each other.

For this to work, searching and warning have to be separable. An empty return value from FindSecondaryInForm does mean that the code is missing, because a match always starts with a space, but by then the message has already been shown. I therefore split the function into secondaryText, which returns a std::optional and stays silent, and warnMissingSecondary, which beeps and shows the message. FindSecondaryInForm becomes those two calls in sequence, so it still warns every time. The comparison and the message text each remain in one place.

An item that consists of the five-character code alone deserves attention. FillListDescrSecond joins the table text straight onto the code, so an unknown table entry can leave such an item. The code is then present in the list, and today's result is a single space with no warning. The optional holds that same single space, so this case still counts as found and stays silent.

The error path also has to keep its behaviour. The lookup of ListDescrSecond happens inside the try block of FillListDescrComp today, so a window without that list ends in the "Error file" message, and only once a record with a code other than "00000" needs the list. I leave the call to listOf inside secondaryText and do not resolve the list in the constructor of SecondaryLookup. The constructor runs before the try block, so resolving it there would let error 438 escape to the caller, and it would do so even for a file whose records all end in 00000.

I considered remembering the found texts as well, so that a repeated code would not be searched twice. That is a different aim, and it would make the result depend on what the list held earlier in the load. The set records only what the user has been told. The list is still searched for every record, and only the warning depends on the set.

The opening comment says that every non-zero secondary code beeps and shows a message when the secondary filler has not run first. That stops being true for repeated codes, so I reword it to say that each different code does so once per fill. The code uses std::optional, std::set and std::string directly, so I include their headers. The diagram and location viewers call the secondary filler and then the component filler with a window and a path, and those calls need no change.

A test should load a component file in which one missing code occurs several times beside a second missing code. It should expect one beep and one message for each of the two codes, in the order of their first records, and an item for every record. Loading the file again should announce both codes again, and two direct calls of FindSecondaryInForm with a missing code should still give two messages. Any existing check that counts beeps for a file with a repeated missing code still has to be looked at, because that count is what this change lowers.

@@ -2,7 +2,8 @@
  * Fills a diagram window's hidden lists from scrambled component and secondary files, one
  * descrambled line per item, and looks up texts in Form1's description tables. FillListDescrComp
  * finds each secondary text in the same window's ListDescrSecond, so FillListDescrSecond has to
- * run first for that window; otherwise every non-zero secondary code beeps and shows a message.
+ * run first for that window; otherwise each different non-zero secondary code of the component
+ * file beeps and shows a message, once per fill however many records carry it.
  * Size and read errors are caught inside the fillers, while a missing list escapes them.
  */
 #include "core/component_lists.h"
@@ -18,6 +19,10 @@
 #include "platform/form.h"
 #include "platform/services.h"
 #include "platform/vbstring.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 namespace core {
 namespace {
@@ -43,6 +48,42 @@
     vb::MsgBox("Il file " + path + "\r\n" + " non contiene Descrizioni.", vb::vbOKOnly,
                std::string("Warning"));
 }
+
+// The text of code in window's ListDescrSecond, or nullopt when the list lacks the code; says
+// nothing to the user. Unlike findIn, the five-character prefix is compared untrimmed. The leading
+// space keeps the text apart from the description it is appended to, and also tells an item
+// without text (" ") from a missing one. A window without the list raises error 438 here, which
+// FillListDescrComp catches and shows as "Error file".
+std::optional<std::string> secondaryText(vb::Form& window, const std::string& code) {
+    const vb::ListBox& list = listOf(window, "ListDescrSecond");
+    for (const std::string& item : list.items())
+        if (vb::Left(item, 5) == code) return " " + vb::Mid(item, 6);
+    return std::nullopt;
+}
+
+void warnMissingSecondary(const std::string& code) {
+    vb::Beep();
+    vb::MsgBox("Codice Descrizione Secondaria " + code + " non Trovato!");
+}
+
+// The secondary texts for the records of one component file. Many records can carry the same code,
+// so a code that the window's list lacks is announced at its first record and not again. The list
+// is still searched for every record; only the announcement depends on what came before.
+class SecondaryLookup {
+  public:
+    explicit SecondaryLookup(vb::Form& window) : window_(window) {}
+
+    // The text to append to the record; "" when the list lacks the code, announced or not.
+    std::string textFor(const std::string& code) {
+        if (const auto text = secondaryText(window_, code)) return *text;
+        if (announced_.insert(code).second) warnMissingSecondary(code);
+        return {};
+    }
+
+  private:
+    vb::Form& window_;
+    std::set<std::string> announced_; // the missing codes the user has been told of
+};
 
 // The size is checked before reading, so an oversized file raises errOverflow into the caller's
 // catch and nothing of it is added.
@@ -86,6 +127,8 @@
 
 void FillListDescrComp(vb::Form& Window, const std::string& Path) {
     vb::ListBox& list = listOf(Window, "ListDescrComp");
+    // Lives for this fill only, so the next load announces its missing codes afresh.
+    SecondaryLookup secondaries(Window);
     try {
         if (vb::FileLen(Path) == 0) {
             warnEmpty(Path);
@@ -100,7 +143,7 @@
             const std::string description = FindDescrComp(vb::Trim(vb::Mid(line, 25, 4)));
             std::string secondary;
             const std::string code = vb::Right(line, 5);
-            if (code != "00000") secondary = FindSecondaryInForm(Window, code);
+            if (code != "00000") secondary = secondaries.textFor(code);
             list.AddItem(line + description + secondary);
         });
     } catch (const vb::VbError& e) {
@@ -108,14 +151,11 @@
     }
 }
 
-// Unlike findIn, the five-character prefix is compared untrimmed. The leading space keeps the text
-// apart from the description it is appended to.
+// A single lookup with no memory of earlier ones: every call for a missing code beeps and shows the
+// message. FillListDescrComp goes through SecondaryLookup instead.
 std::string FindSecondaryInForm(vb::Form& Window, const std::string& Code) {
-    const vb::ListBox& list = listOf(Window, "ListDescrSecond");
-    for (const std::string& item : list.items())
-        if (vb::Left(item, 5) == Code) return " " + vb::Mid(item, 6);
-    vb::Beep();
-    vb::MsgBox("Codice Descrizione Secondaria " + Code + " non Trovato!");
+    if (const auto text = secondaryText(Window, Code)) return *text;
+    warnMissingSecondary(Code);
     return {};
 }
 
